The horizontal enlargement checks leave out part of what the filter stages support. Nothing enlarges an unsigned 16-bit row or a four-channel row, and no enlargement sets the alpha flag, although that flag should affect reductions only. A stage that weighted colours by alpha while enlarging would pass unnoticed. Please let the enlargement checks cover unsigned 16-bit samples and take the alpha flag. They should pin the full 16-bit range and four-channel rows with the flag on and off. They should also compare whole-factor enlargements of 8-bit and unsigned 16-bit rows of many lengths with the documented interpolation.

The `Enlarge` helper picks a stage from its sample type `T`. For `uint8_t` it calls `filter_stage_u8` directly with a literal 0 as the last argument, which is the alpha flag. For `int16_t` it goes through the `call` lambda, and any other type falls into the final `else`. A `uint16_t` row therefore has no branch of its own and cannot reach `filter_stage_u16`. The alpha flag cannot be varied either, because the helper has no parameter for it.

Both gaps matter because of what filterstages.h promises. It declares the flag for the u8 and u16 stages and says that alpha weights the colour by the fourth sample in reduction. Enlargement is described as plain linear interpolation, worked per channel for 3 and 4 channels. An enlargement that honoured the flag by mistake would break that contract, and the present helper has no means of showing it.

I extend the helper rather than write direct stage calls in the tests. `Enlarge` already works out the step pair, places four guard samples after the row and trims the result, so a new sample type gets the check against writing past `count` for free. Direct calls would repeat a twelve-argument list for each case and would lose that guard unless I copied it too.

For the flag I add a trailing `alpha` parameter that defaults to 0, so the existing calls to `Enlarge` keep their meaning. The `call` lambda becomes variadic: it forwards whatever follows the stage after `channels`. The u8 and u16 branches pass `alpha` through it, while the i16 branch passes nothing extra, which matches a stage signature without the flag. A second lambda for the alpha stages would also work, but it would duplicate the whole argument list to add one value. A caller that sets `alpha` for another sample type gets no effect from it, so the comment beside the lambda says which stages receive it.

The first new case sits beside the three-channel one and enlarges two four-channel pixels to four, with the flag at 0 and at 1. The pixels are 200, 100, 0, 0 and 0, 100, 255, 255. The span is 2, so the first pixel appears twice, then comes the halfway pixel, then the last one. The halfway pixel is 100, 100, 127, 127, because 255 / 2 rounds down to 127.

I choose those values so that wrong weighting is visible. The first pixel has alpha 0 and the second has alpha 255. If the halfway colour were weighted by alpha plus one, as reductions do it, the first sample would be 200 x 1 / 257, which truncates to 0 instead of 100. Two opaque pixels would give the same result with or without weighting, and the case would prove nothing.

The second set of cases covers differences over the whole unsigned 16-bit range, next to the signed ones. Enlarging 0 and 65535 to four pixels gives 0, 0, 32767, 65535. Enlarging 65535 and 0 to eight pixels has a span of 4, so the first value is held for two extra pixels and the ramp starts at 65535. Its next step is 65535 + floor(-65535 / 4), which is 65535 - 16384 = 49151, followed by 32767 and 16383, and then two zeros. With the present helper, `Enlarge<uint16_t>` has no matching branch for either row.

The descending row matters more than the ascending one. A division that truncates toward zero would give 49152 for that first step, where the documented floor gives 49151. A difference squeezed into a signed 16-bit value would also go wrong here, since -65535 does not fit. These two rows therefore check both the rounding and the width of the arithmetic.

Hand-made rows are short, and the stages probably have separate paths for longer rows and for 3 and 4 channels. I therefore add a sweep over source lengths from 1 to 20, factors 2, 3, 4 and 8, and 1, 3 and 4 channels, for both fraction builds. The flag is varied only when there are four channels, because the contract gives it a meaning only there. The pseudo-random samples come from a fixed seed, so a failure repeats, and the message names the channels, factor, length, build and flag.

The expected rows come from a small function, `WholeFactorRow`, that states the contract pixel by pixel. Destination pixels below `n / 2` map to the start of the row, and the others are shifted back by that amount. The source index and the ramp step are then the quotient and remainder by `n`. At the last source pixel the next index stays where it is, so the difference is 0 and the last pixel fills the rest. A one-pixel source works the same way and fills the whole row.

That function works in `int64_t` and handles negative rises separately, because integer division in C++ truncates toward zero. For a negative rise it rounds the magnitude up and negates it, which is the floor. I limit the sweep to whole factors on purpose: every segment then has the same length, and the function stays simple enough to trust. Uneven ratios would need the segment distribution repeated in the test, which risks copying the stage's own logic. Factor 3 is worth including because it is not a power of two and its hold of `n / 2` is 1, not half the span.

I also add a `Row16` name beside `Row8` to keep the expectations readable. The opening comment speaks only of the 16-bit signed and 32-bit wide differences, so it has to mention the unsigned 16-bit ones and the alpha flag as well. The stages themselves need no change, since the new expectations follow from the contract they already declare. I see no need for another include, because the helper already uses `std::is_same_v` and the vector type.

@@ -1,6 +1,7 @@
 // Fixed-point filter stages on hand-made rows: the centring and ramps of
 // linear enlargement, calls on pieces of a row, the wide differences of the
-// 16-bit signed and 32-bit stages, and the u32 reduction. Whole pictures go
+// 16-bit (signed and unsigned) and 32-bit stages, enlargement with the alpha
+// flag set, and the u32 reduction. Whole pictures go
 // through the driver in arearesample_test.cpp. Then the edge rows and sum widths
 // of the area reduction passes.
 #include <gtest/gtest.h>
@@ -12,16 +13,20 @@
 
 template <class T>
 std::vector<T> Enlarge(int F, std::vector<T> src, int dstLen, int channels = 1, int x0 = 0, int count = -1,
-                       int acc0 = 0) {
+                       int acc0 = 0, int alpha = 0) {
     const int srcLen = (int)src.size() / channels;
     if (count < 0) count = dstLen;
     std::vector<T> out((size_t)count * channels + 4, (T)0x5A);
     const T* from = src.data() + (size_t)x0 * channels;
     const int q = dstLen / srcLen, r = dstLen % srcLen;
-    auto call = [&](auto stage) { stage(x0, q, acc0, r, from, out.data(), count, srcLen, dstLen, 1, channels); };
+    // alpha goes to the u8 and u16 stages, the ones that take the flag.
+    auto call = [&](auto stage, auto... flag) {
+        stage(x0, q, acc0, r, from, out.data(), count, srcLen, dstLen, 1, channels, flag...);
+    };
     if constexpr (std::is_same_v<T, uint8_t>) {
-        if (F == 12) filter_stage_u8<12>(x0, q, acc0, r, from, out.data(), count, srcLen, dstLen, 1, channels, 0);
-        else filter_stage_u8<10>(x0, q, acc0, r, from, out.data(), count, srcLen, dstLen, 1, channels, 0);
+        call(F == 12 ? filter_stage_u8<12> : filter_stage_u8<10>, alpha);
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        call(F == 12 ? filter_stage_u16<12> : filter_stage_u16<10>, alpha);
     } else if constexpr (std::is_same_v<T, int16_t>) {
         call(F == 12 ? filter_stage_i16<12> : filter_stage_i16<10>);
     } else {
@@ -33,6 +38,26 @@
 }
 
 typedef std::vector<uint8_t> Row8;
+typedef std::vector<uint16_t> Row16;
+
+// The row that enlargement by a whole factor n must give: the first pixel held
+// for n / 2 extra pixels, a ramp of n steps to each next pixel (floors), then
+// the last pixel to the end.
+template <class T>
+std::vector<T> WholeFactorRow(const std::vector<T>& src, int n, int channels) {
+    const int srcLen = (int)src.size() / channels;
+    std::vector<T> out;
+    for (int p = 0; p < srcLen * n; ++p) {
+        const int at = p < n / 2 ? 0 : p - n / 2;
+        const int s = at / n, next = s + 1 < srcLen ? s + 1 : s;
+        for (int c = 0; c < channels; ++c) {
+            const int64_t prev = src[(size_t)s * channels + c], cur = src[(size_t)next * channels + c];
+            const int64_t rise = (at % n) * (cur - prev);
+            out.push_back((T)(prev + (rise >= 0 ? rise / n : -((n - 1 - rise) / n))));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -48,6 +73,11 @@
         // Three channels each ramp on their own.
         EXPECT_EQ(Enlarge<uint8_t>(F, {0, 100, 255, 255, 0, 255}, 4, 3),
                   (Row8{0, 100, 255, 0, 100, 255, 127, 50, 255, 255, 0, 255}));
+        // So do four; the alpha flag weights reductions only, so the row is the
+        // same with it, also between a transparent and an opaque pixel.
+        for (int alpha : {0, 1})
+            EXPECT_EQ(Enlarge<uint8_t>(F, {200, 100, 0, 0, 0, 100, 255, 255}, 4, 4, 0, -1, 0, alpha),
+                      (Row8{200, 100, 0, 0, 200, 100, 0, 0, 100, 100, 127, 127, 0, 100, 255, 255}));
     }
     // A call with x0 > 0 starts with the segment at the source address and
     // holds nothing: 50 and 90 of 10, 50, 90 by 2, then the last pixel.
@@ -59,7 +89,9 @@
     EXPECT_EQ(Enlarge<uint8_t>(12, {0, 255}, 8, 1, 0, 3), (Row8{0, 0, 63}));
     EXPECT_EQ(Enlarge<uint8_t>(12, {0, 255}, 8, 1, 0, 1), (Row8{0}));
     EXPECT_EQ(Enlarge<uint8_t>(12, {0, 0, 0, 255, 255, 255}, 8, 3, 0, 3), (Row8(9, 0)));
-    // Differences over the whole 16-bit signed and 32-bit ranges.
+    // Differences over the whole 16-bit and 32-bit ranges.
+    EXPECT_EQ(Enlarge<uint16_t>(12, {0, 65535}, 4), (Row16{0, 0, 32767, 65535}));
+    EXPECT_EQ(Enlarge<uint16_t>(10, {65535, 0}, 8), (Row16{65535, 65535, 65535, 49151, 32767, 16383, 0, 0}));
     EXPECT_EQ(Enlarge<int16_t>(12, {-32768, 32767}, 4), (std::vector<int16_t>{-32768, -32768, -1, 32767}));
     EXPECT_EQ(Enlarge<int16_t>(10, {32767, -32768}, 4), (std::vector<int16_t>{32767, 32767, -1, -32768}));
     EXPECT_EQ(Enlarge<uint32_t>(12, {0, 0xFFFFFFFFu}, 4), (std::vector<uint32_t>{0, 0, 0x7FFFFFFFu, 0xFFFFFFFFu}));
@@ -121,6 +153,35 @@
                     }
                 filter_stage_u8<12>(0, n, 0, 0, src.data(), out.data(), count, srcLen, count, 0, channels, 0);
                 ASSERT_EQ(out, expected) << channels << " channels, n " << n << ", " << count << " pixels";
+            }
+}
+
+TEST(FilterStages, WholeFactorsWithAndWithoutAlpha) {
+    // 8-bit and unsigned 16-bit rows of 1 to 20 pixels enlarged by whole
+    // factors equal the ramps worked out pixel by pixel, in both builds and,
+    // for 4 channels, whatever the alpha flag is.
+    uint32_t x = 7;
+    for (int channels : {1, 3, 4})
+        for (int n : {2, 3, 4, 8})
+            for (int srcLen = 1; srcLen <= 20; ++srcLen) {
+                Row8 src8((size_t)srcLen * channels);
+                Row16 src16(src8.size());
+                for (size_t i = 0; i < src8.size(); ++i) {
+                    x = x * 1103515245 + 12345;
+                    src8[i] = (uint8_t)(x >> 24);
+                    src16[i] = (uint16_t)(x >> 16);
+                }
+                const Row8 expected8 = WholeFactorRow(src8, n, channels);
+                const Row16 expected16 = WholeFactorRow(src16, n, channels);
+                for (int F : {12, 10})
+                    for (int alpha = 0; alpha <= (channels == 4 ? 1 : 0); ++alpha) {
+                        ASSERT_EQ(Enlarge<uint8_t>(F, src8, srcLen * n, channels, 0, -1, 0, alpha), expected8)
+                            << channels << " channels, n " << n << ", " << srcLen << " pixels, F " << F << ", alpha "
+                            << alpha;
+                        ASSERT_EQ(Enlarge<uint16_t>(F, src16, srcLen * n, channels, 0, -1, 0, alpha), expected16)
+                            << channels << " channels, n " << n << ", " << srcLen << " pixels, F " << F << ", alpha "
+                            << alpha;
+                    }
             }
 }
 
